The student report menu in `OgrenciRaporController` is harder to read and extend than it needs to be. All three menu entries spell out the same code for building a report and differ only in the report class. In `yuklendi`, the rule for when the navigation argument names a usable student is buried in nested conditions, and the shared connections are fetched again at each use. Please remove this repetition and make the student rule readable on its own, so that another report or a change to the rule touches one obvious place. Menu contents, chooser behaviour and loading must stay the same.

Each entry in `girisler()` ends with a lambda that takes a `std::shared_ptr<const KarsilastirmaServis>`, moves it into `std::make_shared` and returns the result. The three lambdas are identical apart from the class: `ortalama::BasitRapor`, `ortalama::DetayliRapor` and `kazanim_analiz::KazanimAnalizRapor`. The third is also wrapped over three lines because its class name is longer, so it looks different although it is not. A reader has to compare the bodies to learn that nothing but the type varies, and a fourth report would need a fourth copy.

`yuklendi` has a related problem. It declares an empty `ogrenci`, opens an `if` with an initialiser for the argument, nests a second `if` that tests `a->ogrenci.a != 0 || !a->ogrenci.d.isEmpty()`, and only then copies the student. The rule is simple: an argument counts when its student has an id or a name. At present it has to be worked out from two unbraced conditions in the middle of a coroutine whose main concern is the order of its waits.

For the entries I want one file-local function template, `raporOlustur`, parameterised by the report class and returning `std::shared_ptr<RaporBase>`. That is exactly the signature that `KarsilastirmaRaporGiris::olustur` holds, so its address can be stored in the `std::function` directly, and each entry names only its class. I considered a helper that builds the whole entry, but number, section, title and icon really do differ, and positional arguments would hide the aggregate without removing any more repetition. A macro would save nothing over the template and would be worse to debug.

For the student I want a plain function, `argumandakiOgrenci`, that takes the pointer returned by `argumentAs` and gives back a shared copy or `nullptr`. It needs nothing from the controller except that pointer, so it can live in the anonymous namespace and the header stays as it is. It must keep making a copy: today the student comes from `std::make_shared<OgrenciEntity>(a->ogrenci)`, so the loaded student is a separate object from the one in the argument, and handing out a pointer into the argument would tie its lifetime to the controller.

Two inputs show that the rule is preserved. With `a` equal to 0 and an empty `d`, the present condition is false on both sides, `ogrenci` stays null and the chooser is asked if one is set. The new function sees `ogrenci.a == 0 && ogrenci.d.isEmpty()` as true and returns `nullptr`, which leads to the same chooser call. With `a` equal to 7 and an empty `d`, the present condition is true and the student is copied; the new test is false, so the function returns a copy as well. A student with id 0 and the name "Deneme" is likewise accepted both ways. A missing argument, or one of another type, gives a null pointer from `argumentAs`, and both versions treat that as no student.

The remaining repetition is `baglantilar()`, which `yuklendi` calls twice for each chooser and once more for the score calculation. Binding the result to a const reference once makes those lines shorter. It has to be a reference and not a copy: the members can be replaced from outside, and a copy taken at the start would ignore a replacement made while the student chooser is open. The reference is also safe after a wait, because `baglantilar()` is a static function and its object does not belong to the controller. The rule that no member may be touched before `ben` is checked is therefore not weakened.

I am leaving the two waits in `yuklendi`. They look alike, but the check of `ben` after each one must end `yuklendi` itself, and a shared helper could not do that for its caller. Such a helper would also add another coroutine whose handling of an unset chooser needs explaining. Keeping the awaits where they are also keeps the order of suspension as it is, which matters more here than saving a few lines.

Nothing outside this file has to change. The student report screen passes `OgrenciRaporController::girisler()` to its menu builder, and it still receives the same vector type with the same numbers, sections, titles and icons in the same order. Reports are still made only when an entry's factory is called, since the list stores a function address and not an object.

A test should pin down that each of the three entries builds its own class and hands on the service it was given. For `yuklendi`, it should cover an argument with only an id, one with only a name, one with neither, and no argument at all, checking each time whether the student chooser is called. One more useful case replaces `sinavlarSec` while the student chooser is pending and expects the replacement to be called, because that would catch the reference being turned into a copy later.

@@ -18,6 +18,29 @@
 
 namespace ogrenci {
 
+namespace {
+
+// Makes a report of the class the menu entry names, over the comparison it is given.
+template <class Rapor>
+std::shared_ptr<RaporBase> raporOlustur(std::shared_ptr<const KarsilastirmaServis> karsilastirmaServis)
+{
+    return std::make_shared<Rapor>(std::move(karsilastirmaServis));
+}
+
+// A copy of the student the menu was opened on. None without an argument, and none for a student
+// that has neither an id nor a name.
+std::shared_ptr<OgrenciEntity> argumandakiOgrenci(const OgrenciRaporControllerArgument* argument)
+{
+    if (!argument)
+        return nullptr;
+    const OgrenciEntity& ogrenci = argument->ogrenci;
+    if (ogrenci.a == 0 && ogrenci.d.isEmpty())
+        return nullptr;
+    return std::make_shared<OgrenciEntity>(ogrenci);
+}
+
+}
+
 OgrenciRaporController::Baglantilar& OgrenciRaporController::baglantilar()
 {
     // One object shared by all callers. Its first two members start empty, which is why a chooser
@@ -34,13 +57,11 @@
     // when its factory runs.
     static const std::vector<OgrenciRaporGiris> liste = {
         {1, ortalamaCerceve, [] { return DilGenel::inst().basit(); }, QStringLiteral("▤"),
-         [](std::shared_ptr<const KarsilastirmaServis> k) { return std::make_shared<ortalama::BasitRapor>(std::move(k)); }},
+         &raporOlustur<ortalama::BasitRapor>},
         {2, ortalamaCerceve, [] { return DilGenel::inst().detayli(); }, QStringLiteral("✦"),
-         [](std::shared_ptr<const KarsilastirmaServis> k) { return std::make_shared<ortalama::DetayliRapor>(std::move(k)); }},
+         &raporOlustur<ortalama::DetayliRapor>},
         {3, diger, [] { return Dil::inst().kazanimAnaliz(); }, QStringLiteral("✎"),
-         [](std::shared_ptr<const KarsilastirmaServis> k) {
-             return std::make_shared<kazanim_analiz::KazanimAnalizRapor>(std::move(k));
-         }},
+         &raporOlustur<kazanim_analiz::KazanimAnalizRapor>},
     };
     return liste;
 }
@@ -51,12 +72,12 @@
     // may be touched before it is checked.
     QPointer<OgrenciRaporController> ben(this);
     yukleniyor.set(true);
-    std::shared_ptr<OgrenciEntity> ogrenci;
-    if (const auto* a = argumentAs<OgrenciRaporControllerArgument>())
-        if (a->ogrenci.a != 0 || !a->ogrenci.d.isEmpty())
-            ogrenci = std::make_shared<OgrenciEntity>(a->ogrenci);
-    if (!ogrenci && baglantilar().ogrenciSec) {
-        auto t = baglantilar().ogrenciSec();
+    // Not a part of the controller, so it may be used after a wait. A reference, so that a member
+    // replaced during a wait is the one called.
+    const Baglantilar& bag = baglantilar();
+    std::shared_ptr<OgrenciEntity> ogrenci = argumandakiOgrenci(argumentAs<OgrenciRaporControllerArgument>());
+    if (!ogrenci && bag.ogrenciSec) {
+        auto t = bag.ogrenciSec();
         ogrenci = co_await t;
         if (!ben)
             co_return;
@@ -67,15 +88,15 @@
         co_return;
     }
     std::optional<SinavListe> sinavlar;
-    if (baglantilar().sinavlarSec) {
-        auto t = baglantilar().sinavlarSec(1, ogrenci);
+    if (bag.sinavlarSec) {
+        auto t = bag.sinavlarSec(1, ogrenci);
         sinavlar = co_await t;
         if (!ben)
             co_return;
     }
     // `ogrenci` is copied, not moved, since `ogrenci->d` is read in the same call and the order of
     // evaluating arguments is not fixed.
-    auto t = _yukle(std::move(sinavlar), baglantilar().sinavPuanlariniHesapla, ogrenci->d, ogrenci,
+    auto t = _yukle(std::move(sinavlar), bag.sinavPuanlariniHesapla, ogrenci->d, ogrenci,
                     QStringLiteral("OgrenciRaporController->yuklendi"));
     co_await t;
 }
